The horn-lamp and cab-mode tests repeat themselves. Four horn tests each write out by hand that the lamp is lit one millisecond before its time ends and dark at the end, and the same horn configuration is typed again each time. The cab-mode tests check lamps 20 and 21 in separate statements, and after a press of the replaced key one of them looks only at lamp 21. Please state each of these expectations once, keep every moment that is checked today, check both cab-mode lamps every time, and keep failures easy to place.

The horn-lamp tests share one idea: the horn sounds, the lamp stays lit for a configured time, and the reading that completes this time is already dark. Four tests express the end of that time with the same four statements: a `Frame` one millisecond early, a check for 1, a `Frame` at the end, and a check for 0. What differs between the tests is how the clock gets there, yet in three of them the reader has to compare two literals to see that they are one apart.

The configuration text `klaxonindicator=20,1500,500\n` has the same problem. It is typed in each of those four tests and twice more in the table of cases where the lamp stays dark. The lit times 1500 and 500 and the index 20 are facts that all these tests rely on, so a typing slip in one copy would quietly change what that test covers.

The cab-mode tests repeat a different pattern. A `cabmode` entry with lamps 20 and 21 has one of the two lit, so nearly every check comes as two `EXPECT_EQ` statements, one for each index. `KeyMovesTheLitLampBetweenTheTwoLamps` does this four times in a row, and the reader has to put the two numbers together to see which lamp is meant to be lit.

Writing the pair out by hand also leaves room for half a check. In `SettingsLeftOutOfALaterEntryKeepTheirEarlierValues`, the press of the old key 3 is followed only by a check that `panel[21]` is 0. Nothing there says that lamp 20 is lit. The later check that lamp 20 is 0 after key 7 would therefore also hold if lamp 20 had never come on after the second `Initialize`.

For the horn I give the shared configuration a name, `kHornLamp`, and move the four repeated statements into `ExpectHornLampOutAt`, which takes the host and the clock reading at which the lamp is due out. It runs a frame at `end - 1` and expects 1, then runs a frame at `end` and expects 0. Each test keeps its own set-up, because the set-up is what makes it different from the others.

I considered turning the horn tests into one table of start reading, horn and end reading. I decided against it, because `HornSoundedWhileLitStartsTheTimeAfresh` sounds two horns with a frame between them, and the tests at the clock's wrap and at -1 start from a plain `PluginHost` instead of a `StartedTrain`. A table would need extra columns for these differences, and the comments explaining each situation would lose their natural place. Separate tests with a shared ending are easier to read.

A shared checking function has one known cost in gtest: a failure is reported at the line inside the function, not in the test that called it. Here that is acceptable, because each test calls the function once per host, and the one test that loops over horns already has `SCOPED_TRACE(c.horn)`. I also add the clock reading to both messages, so a failure says whether the lamp went out early or stayed on too long.

Take horn 1 in `EachHornKeepsTheLampLitForItsTime` as an example. The present lines call `Frame(0, 1000 + 500 - 1)` and expect 1, then `Frame(0, 1000 + 500)` and expect 0. The new lines call `ExpectHornLampOutAt` with `StartedTrain::kFirstFrame + c.litTime`. `kFirstFrame` is 1000, so `end` is 1500 and the frames again run at 1499 and 1500 with the same expected values. The check that the lamp lights straight after `HornBlow` stays in the test, before the call.

The readings near the edges of the clock need a little care. For the wrap test `end` is 500, so the frames run at 499 and 500, as they do now. For the horn at -1 `end` is 1499, which gives 1498 and 1499. In each call `end` is a small positive number, so `end - 1` cannot overflow and does not itself cross the wrap. The arithmetic across the wrap stays in the comment of the test that needs it, where it explains why 500 is the right number.

For the cab mode I prefer a function that returns a value to one that checks. `CabLamps` reads lamps 20 and 21 into a `std::pair<int, int>`, and the tests compare it with `kFirstLit`, `kSecondLit` or `kNeitherLit`. The `EXPECT_EQ` then stays in the test, so gtest reports the exact line. That matters more here than for the horn, because one test makes four such comparisons and a shared checking function would report them all at the same place.

Comparing a pair loses nothing compared with two separate statements. Suppose key 3 lit lamp 21 but failed to put out lamp 20. Today the check of `panel[20]` fails with 1 against 0, the check of `panel[21]` passes without a word, and the reader has to infer the whole state. With the pair, one comparison fails and gtest prints (1, 1) against (0, 1), which shows directly that both lamps are lit. When the panel is right, both forms pass on exactly the same values.

The half check becomes a comparison with `kFirstLit`. I expect it to hold with the plug-in as it stands, because `TrainStartReturnsToTheFirstLamp` already requires the first lamp to be lit after a second `Initialize` and a frame, and the later entry `cabmode=7` leaves the lamp indices at 20 and 21. Key 3 is no longer the configured key at that point, so pressing it should leave lamp 20 lit. This is the one place where a test asks for more than before, and it gives the final comparison with `kSecondLit` a known starting state.

The supporting changes are small. `std::pair` needs `<utility>`, which I include directly instead of relying on another standard header to bring it in. The three expected values can be `constexpr`, and everything new stays local to this file. The comment about the sums in `EachHornKeepsTheLampLitForItsTime` has to change, since the frames one millisecond apart are no longer written there. It now says when each horn's lamp is due out, and the rule that the end reading is itself dark moves to the comment on the shared function.

What these tests should pin down is unchanged: the lamp is lit up to the last millisecond, dark at the exact end, and only one cab-mode lamp is lit at a time. An off-by-one in the plug-in's comparison would still fail at `end` or at `end - 1`, depending on its direction. The test names stay as they are, so any filter that selects them by name keeps working, and no frame, key press or horn call is dropped or moved.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "fixture.h"
 
@@ -160,6 +161,19 @@
 
 // ---- horn lamp ----
 
+// The horn lamp at panel index 20, lit for 1500 ms by horn 0 and for 500 ms by horn 1.
+const char* const kHornLamp = "klaxonindicator=20,1500,500\n";
+
+// Checks that the lit lamp of kHornLamp goes out exactly when the host's clock reads `end`: one
+// millisecond earlier it is still lit, and `end` itself is dark. The messages give the reading,
+// since gtest reports the same lines for every caller.
+void ExpectHornLampOutAt(PluginHost& host, int end) {
+    host.Frame(0, end - 1);
+    EXPECT_EQ(host.panel[20], 1) << "at " << (end - 1);
+    host.Frame(0, end);
+    EXPECT_EQ(host.panel[20], 0) << "at " << end;
+}
+
 TEST(HornLamp, EachHornKeepsTheLampLitForItsTime) {
     struct Case {
         int horn;
@@ -169,32 +183,25 @@
     } cases[] = {{0, 1500}, {1, 500}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.horn);
-        StartedTrain host("klaxonindicator=20,1500,500\n");
+        StartedTrain host(kHornLamp);
         host.HornBlow(c.horn);
         EXPECT_EQ(host.panel[20], 1);
-        // The sums rely on StartedTrain leaving the clock at 1000. Horn 0 is therefore lit up to
-        // 2499 and dark at 2500, horn 1 lit up to 1499 and dark at 1500: the end of the time is
-        // itself dark.
-        host.Frame(0, 1000 + c.litTime - 1);
-        EXPECT_EQ(host.panel[20], 1);
-        host.Frame(0, 1000 + c.litTime);
-        EXPECT_EQ(host.panel[20], 0);
+        // The horn sounds with the clock still at the first frame, 1000, so the lamp is due out at
+        // 2500 for horn 0 and at 1500 for horn 1.
+        ExpectHornLampOutAt(host, StartedTrain::kFirstFrame + c.litTime);
     }
 }
 
 TEST(HornLamp, HornSoundedWhileLitStartsTheTimeAfresh) {
-    StartedTrain host("klaxonindicator=20,1500,500\n");
+    StartedTrain host(kHornLamp);
     host.HornBlow(0);
     host.Frame(0, 2000);
     host.HornBlow(1);     // now 500 ms from 2000
-    host.Frame(0, 2499);
-    EXPECT_EQ(host.panel[20], 1);
-    host.Frame(0, 2500);
-    EXPECT_EQ(host.panel[20], 0);
+    ExpectHornLampOutAt(host, 2500);
 }
 
 TEST(HornLamp, GoesOutAcrossTheClocksWrap) {
-    PluginHost host("klaxonindicator=20,1500,500\n");
+    PluginHost host(kHornLamp);
     host.Initialize(0);
     // A plain PluginHost is used so that the test sets the clock itself. The horn sounds 1000 ms
     // before the clock returns to 0, so 499 is 1499 ms later and 500 is the full 1500 ms. A plain
@@ -202,24 +209,18 @@
     // the wrap.
     host.Frame(0, kClockPeriod - 1000);
     host.HornBlow(0);
-    host.Frame(0, 499);
-    EXPECT_EQ(host.panel[20], 1);
-    host.Frame(0, 500);
-    EXPECT_EQ(host.panel[20], 0);
+    ExpectHornLampOutAt(host, 500);
 }
 
 // A horn sounded when the host's clock reads -1 ms (where "not lit" could be taken
 // for the start of the lit time) puts the lamp out after its time all the same.
 TEST(HornLamp, GoesOutAfterAHornAtMinusOneMillisecond) {
-    PluginHost host("klaxonindicator=20,1500,500\n");
+    PluginHost host(kHornLamp);
     host.Initialize(0);
     host.Frame(0, -1);
     host.HornBlow(0);
     // Counted from -1, the reading 1498 is 1499 ms after the horn and 1499 is the full 1500 ms.
-    host.Frame(0, 1498);
-    EXPECT_EQ(host.panel[20], 1);
-    host.Frame(0, 1499);
-    EXPECT_EQ(host.panel[20], 0);
+    ExpectHornLampOutAt(host, 1499);
 }
 
 // Two reasons keep the lamp dark: a horn number other than 0 and 1, or a time left out of the
@@ -230,8 +231,8 @@
         const char* cfg;
         int horn;
     } cases[] = {
-        {"klaxonindicator=20,1500,500\n", 2},
-        {"klaxonindicator=20,1500,500\n", -1},
+        {kHornLamp, 2},
+        {kHornLamp, -1},
         {"klaxonindicator=20\n", 0},
         {"klaxonindicator=20,1500\n", 1},
     };
@@ -301,21 +302,27 @@
 
 // ---- cab mode ----
 
+// The panel values of the first and the second cab-mode lamp.
+using Lamps = std::pair<int, int>;
+constexpr Lamps kFirstLit{1, 0};
+constexpr Lamps kSecondLit{0, 1};
+constexpr Lamps kNeitherLit{0, 0};
+
+// Lamps 20 and 21, where the CabMode tests put the two lamps. They are read as a pair so that one
+// comparison covers both and a failed one shows both values.
+Lamps CabLamps(const PluginHost& host) { return {host.panel[20], host.panel[21]}; }
+
 TEST(CabMode, KeyMovesTheLitLampBetweenTheTwoLamps) {
     // The entry holds the key, then the first and second lamp. The first lamp is lit before any
     // key is pressed, so one of the two is lit from the start.
     StartedTrain host("cabmode=3,20,21\n");
-    EXPECT_EQ(host.panel[20], 1);
-    EXPECT_EQ(host.panel[21], 0);
+    EXPECT_EQ(CabLamps(host), kFirstLit);
     host.KeyDown(3);
-    EXPECT_EQ(host.panel[20], 0);
-    EXPECT_EQ(host.panel[21], 1);
+    EXPECT_EQ(CabLamps(host), kSecondLit);
     host.KeyDown(3);
-    EXPECT_EQ(host.panel[20], 1);
-    EXPECT_EQ(host.panel[21], 0);
-    host.KeyDown(4);
-    EXPECT_EQ(host.panel[20], 1);
-    EXPECT_EQ(host.panel[21], 0);
+    EXPECT_EQ(CabLamps(host), kFirstLit);
+    host.KeyDown(4);
+    EXPECT_EQ(CabLamps(host), kFirstLit);
 }
 
 // -1 in a key setting means "no key": a host that sends key number -1 works no lamp.
@@ -341,13 +348,11 @@
     host.KeyDown(3);
     host.Initialize(0);
     host.Frame(0, 2000);
-    EXPECT_EQ(host.panel[20], 1);
-    EXPECT_EQ(host.panel[21], 0);
+    EXPECT_EQ(CabLamps(host), kFirstLit);
     // Shows that the mode itself went back and not just the lamps: had it stayed on the second
     // lamp, this press would light 20 again.
     host.KeyDown(3);
-    EXPECT_EQ(host.panel[20], 0);
-    EXPECT_EQ(host.panel[21], 1);
+    EXPECT_EQ(CabLamps(host), kSecondLit);
 }
 
 TEST(CabMode, NameWithOtherLetterCaseIsNotRead) {
@@ -355,8 +360,7 @@
     host.KeyDown(3);
     // A cabmode entry that is read lights lamp 20 without any key, so a dark 20 shows the whole
     // entry was passed over.
-    EXPECT_EQ(host.panel[20], 0);
-    EXPECT_EQ(host.panel[21], 0);
+    EXPECT_EQ(CabLamps(host), kNeitherLit);
 }
 
 TEST(CabMode, SettingsLeftOutOfALaterEntryKeepTheirEarlierValues) {
@@ -368,10 +372,9 @@
     host.Initialize(0);
     host.Frame(0, 1000);
     host.KeyDown(3);
-    EXPECT_EQ(host.panel[21], 0);
+    EXPECT_EQ(CabLamps(host), kFirstLit);
     host.KeyDown(7);
-    EXPECT_EQ(host.panel[20], 0);
-    EXPECT_EQ(host.panel[21], 1);
+    EXPECT_EQ(CabLamps(host), kSecondLit);
 }
 
 // ---- custom lamps ----
